Saving a playlist goes through a C stdio stream whose buffering is switched off before anything else happens, so the stream adds nothing to the file descriptor beneath it. It costs a second way for opening to fail: the file is already emptied by then, and the save gives up, leaving an empty playlist behind. Please make the save work directly on the descriptor, so that the code says what it does and that failure disappears. A missing file must still not be created, an incomplete write must still remove the file, and the log texts should stay as they are.

`OpenExisting()` opens the playlist with `open()`, because it needs flags that truncate the file but never create it, and then wraps the descriptor in a `FILE*` with `fdopen()`. `WriteAndClose()` immediately calls `setvbuf()` with `_IONBF` to turn off the stream's buffer, makes a single `fwrite()`, and then calls `fflush()` and `fclose()`. The buffer is the main thing a stream offers, and this code declines it. What is left is a descriptor with a layer around it, plus comments that explain who owns the descriptor and why `setvbuf()` has to come first.

The layer also has a cost in behaviour. `O_TRUNC` takes effect in `open()`, before `fdopen()` runs. If `fdopen()` fails, for instance because memory is short, `OpenExisting()` closes the descriptor and returns null, and `m_Write()` takes the branch that logs and returns false. That branch does not remove the file, since it is meant for a file that was never opened. The playlist has been emptied by then, so an empty file stays on the disk. The comment above `m_Write()` says that a file which could not be written to its end goes too, and this path breaks that promise.

The direct remedy is to keep the descriptor and use `write()` and `close()`. `<unistd.h>` is already there for the existing `close()` call, so no new dependency is needed. I considered keeping the stream and removing the file when `fdopen()` fails, but that adds a branch to defend a wrapper that does no work. An `std::ofstream` does not fit either, because it has no standard way to adopt a descriptor opened with these flags. `CQRAFile64` does accept flags of open(2), but its `Write()` makes one `write()` call of up to the given count, so the loop would still be needed here, and its own logging would change what a failed save reports.

The one service of `fwrite()` that I have to replace is its handling of partial writes. `write()` may accept fewer bytes than it is given, and this is not yet an error. The new `WriteAndClose()` therefore counts the accepted bytes in `nDone` and offers the rest until the whole text is written or a call returns zero or less. Treating zero as a failure keeps the loop from spinning without progress. I do not retry after an interrupting signal: a negative result simply counts as failure, which keeps the rule easy to state.

Take a text of 300 bytes on a disk with room for 200. Today `fwrite()` reports fewer than 300 bytes, `bWritten` is false, and `m_Write()` goes on to remove the file. With the loop, the first `write()` returns 200, the second is offered the remaining 100 bytes and returns -1, and `nDone` stays at 200. That differs from 300, so the function logs, closes the descriptor and returns false, and the same removal follows.

Now take the same 300 bytes with enough room, but with `fdopen()` failing. Today the file ends at 0 bytes and the save returns false. In the new code that step does not exist: once `open()` returns a descriptor, the 300 bytes go straight to `write()`. An empty text still succeeds, because the loop body never runs and `nDone` equals the size of 0. The open check becomes `nFd < 0`, since 0 is a valid descriptor.

The descriptor must be closed after a short write as well, so the result of `close()` is still taken separately and combined at the end. There is no flush step any more, because nothing is held back in user space. I keep both log texts, "fwrite failed." and "fopen [%s] failed.", although they name stdio calls, since someone may search logs for them. The trace after `CQRAFile64::Remove()` looks inverted, as it reports a failed removal when the call returns true, but that is a separate matter and I leave it alone.

A test should pin down the partial write. Lowering the process's file size limit below the length of the list, with the resulting signal ignored, makes `write()` stop short, and the save should then return false and leave no file. A second test should save a list normally and compare the file with the expected text byte for byte. Callers such as `Rename()` only depend on the boolean that `Flush()` passes on, and its meaning does not change.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 
 #include "common/util/qra_assert.h"
@@ -107,33 +107,31 @@
 }
 
 /// Empties a file to write it. Never makes one: where its drive was pulled, it would lie in the mount point.
-FILE* OpenExisting(const std::string& strPath) {
+int OpenExisting(const std::string& strPath) {
     // There is no O_CREAT, so open fails on a missing file instead of creating one, and O_TRUNC
     // empties the file before anything is written. O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int nFd = open(strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // Once fdopen succeeds, the stream owns the descriptor, and fclose() in WriteAndClose()
-    // releases both.
-    FILE* const file = nFd >= 0 ? fdopen(nFd, "wb") : nullptr;
-    // If fdopen fails, the descriptor is still ours and is closed here so that it does not leak.
-    if (file == nullptr && nFd >= 0)
-        close(nFd);
-    return file;
-}
-
-/// Writes a text to an open file in one block, past any buffer, so that a full disk shows at once. Closes it.
-bool WriteAndClose(FILE* file, const std::string& strText) {
-    // setvbuf must come before any other operation on the stream, so this has to be the first
-    // call.
-    setvbuf(file, nullptr, _IONBF, 0);
-    const bool bWritten = fwrite(strText.data(), 1, strText.size(), file) == strText.size();
+    return open(strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+/// Writes a whole text to an open descriptor, past any buffer, so that a full disk shows at once. Closes it.
+bool WriteAndClose(int nFd, const std::string& strText) {
+    // write may take only a part of the text, so the rest is offered again until nothing is left
+    // or a call makes no progress.
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t nWritten = write(nFd, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten <= 0)
+            break;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    const bool bWritten = nDone == strText.size();
     if (!bWritten)
         QRA_LOG_WARNING(QRA_TAG_COMMON, "fwrite failed.");
-    // The flush and close results are taken separately and combined at the end, so the file is
-    // closed even after a short write.
-    const bool bFlushed = fflush(file) == 0;
-    const bool bClosed = fclose(file) == 0;
-    return bWritten && bFlushed && bClosed;
+    // The close result is taken separately and combined at the end, so the file is closed even
+    // after a short write.
+    const bool bClosed = close(nFd) == 0;
+    return bWritten && bClosed;
 }
 
 }  // namespace
@@ -365,12 +363,12 @@
 // could not be written to its end goes too.
 bool M3UPlaylist::m_Write(const std::string& strText) const {
     // The file is truncated the moment it opens successfully.
-    FILE* file = OpenExisting(m_strFullPath);
-    if (file == nullptr) {
+    const int nFd = OpenExisting(m_strFullPath);
+    if (nFd < 0) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "fopen [%s] failed.", m_strFullPath.c_str());
         return false;
     }
-    if (WriteAndClose(file, strText))
+    if (WriteAndClose(nFd, strText))
         return true;
     if (CQRAFile64::Remove(m_strFullPath.c_str()))
         QRA_LOG_TRACE(QRA_TAG_COMMON, "remove [%s] failed.", m_strFullPath.c_str());
